The mouse tests for the label and the icon button are too narrow. Their scripts contain a single press at most, leave the label only at a point 50 pixels past its right edge, and check ripple geometry for one label size and position. An off-by-one at an edge, a press state that survives a cancelled click, or a wrong overlay for another placement would go unnoticed. Please cover all four edges to the pixel, repeated clicks, a release without a press, several label placements and repeated ripples, and keep every existing check.

The pressed() test replays scripts on a 200 x 40 label and compares the number of signalsPressed emissions with the expected one. After that it calls findChild for the ripple overlay, dereferences the result at once and expects exactly one ripple. That last line quietly limits which scripts the table may hold: each one must contain exactly one press. A script with two clicks would fail on the count, and a script with no press would dereference a null pointer.

That limit hides the interesting part of the contract, which is state carried from one press to the next. The label keeps a pressedInside flag, so a plausible mistake is a flag that stays wrong after a cancelled press and then spoils the following click. A script that ends after its first release cannot catch this. I therefore want rows for two clicks in a row, for a normal click after a press that left the label, and for a normal click after a release outside.

The ripple expectation has to be adjusted before those rows can exist. One option is another data column holding the number of ripples. The rule is already written down in the test, though: every press shows a ripple, whichever the button. So I derive the expectation by counting the Press steps with std::count_if, which leaves the present rows untouched and prevents a row from contradicting the rule. This needs the algorithm header, since I do not want to rely on a Qt header to bring it in.

Counting the ripples also needs a null-safe lookup. A small helper, rippleCount(), sums the ripples over all overlays found in the window, so it returns zero when there is no overlay. For a script that consists of a single release, the present check would call ripples() on a null pointer, while the new one compares 0 with 0. I also require at most one overlay per label, because a second overlay for the second press would otherwise be hidden by the sum.

The sum raises the question of timing, because an overlay deletes a ripple when its animations end. The steps are delivered directly, one after the other, without returning to the event loop. Both ripples should therefore still be in the list when the check runs, just as the single ripple is today. For the same reason I add no waiting between the clicks.

The second gap is the edges. The outside point is x 250, which is 50 pixels past the label's right edge. An implementation that accepted releases up to x 249 would satisfy the present rows. For a label 200 pixels wide and 40 high, the last inside column is 199 and the last inside row is 39, while x 200, y 40, x -1 and y -1 are the first points outside.

I describe the four edges in a short table and generate three rows from each: a click on the edge pixel, a release one pixel past it, and a move one pixel past it and back. For the right edge, a press and release at (199, 10) must emit once. A press at (20, 10) with a release at (200, 10) must emit nothing, and neither must a press that moves to (200, 10), returns and is released inside. Twelve rows written by hand would say the same thing, but they would make a mistyped coordinate harder to spot.

One trap lies in the choice of points. QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. A press at (0, 0) would therefore land in the middle of the label and prove nothing about the corner. The edge points keep one coordinate non-zero, (0, 10) on the left and (20, 0) at the top, and a comment records why, so that nobody later simplifies them to the corner.

The third gap is in rippleGeometry(), which uses a single rectangle, (100, 50, 200, 40). I turn this test into a table and keep that rectangle as its first row, with the overlay still expected at (0, 30, 400, 80). The new rows place a label in the window's upper left corner, at an odd position, and against the lower right corner. In the first and the last of these, the overlay reaches beyond the window.

The arithmetic matters here because QRect uses integer division. For a label at (31, 17, 60, 20), x1 is 31 and x2 is 90, so cx is 121/2 = 60 and the left edge is 60 - 119/2 = 1. Vertically, cy is 53/2 = 26 and the top is 26 - 39/2 = 7, so the overlay is (1, 7, 120, 40). I stay with even widths and heights, as in the present tests, because there the doubled rectangle extends by exactly half the label on each side and no rounding choice enters the expectation.

The same test claims that the ripple starts at the middle of the overlay and not at the press point, yet it presses only at (5, 5). With a second press on the label's last pixel, I can check that both ripples have the same centre, half the overlay's width and height. In the first row that is (200, 40), the value expected today. The end radius, the black brush and the start opacity of 0.5 are then checked for both ripples instead of for the first one alone.

Once the placement is a table, the rest of the present function no longer fits it, because the move of the label and the label parented later both use fixed numbers. I split them into two tests of their own and keep their checks. The move test also gains a vertical step: from (120, 50) to (120, 90) the overlay goes from (20, 30) to (20, 70). A press after the moves must reuse the same overlay. The test for the late label gains the overlay's rectangle, which is (0, 0, 40, 40) for a label at (10, 10, 20, 20), and a check that the overlay left after the deletion is the first label's.

Two smaller places belong to the same theme. In overlayBelowLaterSiblings(), a second press could bring the overlay to the front even though the first one placed it correctly, so I repeat the order checks after another press. In iconButtonNullIcon(), a second click should emit clicked a second time and add a second ripple to the overlay already there. I also check that no ripple runs before the first click.

I considered playing the label's scripts on the icon button too, but its behaviour differs: a QAbstractButton normally becomes pressed again when the pointer returns, whereas the label cancels for good. A shared table would blur that distinction, so the button keeps its own short test. I deliberately leave out resizing a label under a live overlay. The overlay probably follows that as well, but the present tests state only that it follows a move, and the implementation would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Drives the label and the icon button with synthetic mouse input and checks the signals,
  * geometry, fonts, colours and pixels that result. The press tests replay scripted mouse steps
- * through one helper and count signals, while the geometry tests press once and then look up the
- * ripple overlay among the window's children. That lookup works only after a press, because the
+ * through one helper and count signals and ripples, while the geometry tests press first and then
+ * look up the ripple overlay among the window's children. That works only after a press, because the
  * overlay does not exist before it. Tests that depend on placement show their window and wait for
  * exposure before sending input. The paint tests render a widget into an image and probe single
  * pixels.
@@ -18,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // QTest keeps each data column as a metatype value, so the enum is declared here, at global scope,
 // for use as a column type in pressed_data().
@@ -57,6 +59,17 @@
     }
 }
 
+// The number of ripples running in the window, summed over its overlays. It is zero as well when
+// there is no overlay, so it can be asked before the first press.
+int rippleCount(const QWidget& window)
+{
+    int count = 0;
+    const auto overlays = window.findChildren<QtMaterialRippleOverlay*>();
+    for (const QtMaterialRippleOverlay* overlay : overlays)
+        count += int(overlay->ripples().size());
+    return count;
+}
+
 } // namespace
 
 // Placed after the closing brace of the unnamed namespace because the macro specialises a template
@@ -90,6 +103,42 @@
             << QList<Step>{{Step::Press, in}, {Step::Release, in}} << 0;
         QTest::newRow("move inside keeps the press") << Qt::LeftButton
             << QList<Step>{{Step::Press, in}, {Step::Move, QPoint(150, 20)}, {Step::Release, in}} << 1;
+
+        // What one press leaves behind must not change the outcome of the next.
+        QTest::newRow("two clicks") << Qt::LeftButton
+            << QList<Step>{{Step::Press, in}, {Step::Release, in},
+                           {Step::Press, in}, {Step::Release, in}} << 2;
+        QTest::newRow("click after leaving") << Qt::LeftButton
+            << QList<Step>{{Step::Press, in}, {Step::Move, out}, {Step::Move, in}, {Step::Release, in},
+                           {Step::Press, in}, {Step::Release, in}} << 1;
+        QTest::newRow("click after a release outside") << Qt::LeftButton
+            << QList<Step>{{Step::Press, in}, {Step::Release, out},
+                           {Step::Press, in}, {Step::Release, in}} << 1;
+        QTest::newRow("release without a press") << Qt::LeftButton
+            << QList<Step>{{Step::Release, in}} << 0;
+
+        // The last pixel inside and the first one outside, for each edge. None of the points is
+        // (0, 0), because QTest takes a null point to mean the centre of the widget.
+        struct Edge
+        {
+            const char* name;
+            QPoint on;
+            QPoint past;
+        };
+        const Edge edges[] = {
+            {"left", QPoint(0, 10), QPoint(-1, 10)},
+            {"right", QPoint(199, 10), QPoint(200, 10)},
+            {"top", QPoint(20, 0), QPoint(20, -1)},
+            {"bottom", QPoint(20, 39), QPoint(20, 40)},
+        };
+        for (const Edge& edge : edges) {
+            QTest::addRow("click on the %s edge", edge.name) << Qt::LeftButton
+                << QList<Step>{{Step::Press, edge.on}, {Step::Release, edge.on}} << 1;
+            QTest::addRow("release past the %s edge", edge.name) << Qt::LeftButton
+                << QList<Step>{{Step::Press, in}, {Step::Release, edge.past}} << 0;
+            QTest::addRow("past the %s edge and back", edge.name) << Qt::LeftButton
+                << QList<Step>{{Step::Press, in}, {Step::Move, edge.past}, {Step::Move, in}, {Step::Release, in}} << 0;
+        }
     }
     // signalsPressed only for a left press and release both inside, without leaving.
     void pressed()
@@ -109,12 +158,64 @@
 
         play(label, button, steps);
         QCOMPARE(spy.count(), emitted);
-        // Every press shows a ripple, whichever the button.
-        QCOMPARE(window.findChild<QtMaterialRippleOverlay*>()->ripples().size(), 1);
-    }
-
+        // Every press shows a ripple, whichever the button. All of them share one overlay, which is
+        // missing as long as there was no press.
+        const int presses = int(std::count_if(steps.cbegin(), steps.cend(), [](const Step& step) {
+            return step.kind == Step::Press;
+        }));
+        QCOMPARE(rippleCount(window), presses);
+        QCOMPARE(int(window.findChildren<QtMaterialRippleOverlay*>().size()), qMin(presses, 1));
+    }
+
+    void rippleGeometry_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("covered");
+        // x1 100, x2 299, cx 199: left 199 - 399/2; y1 50, y2 89, cy 69: top 69 - 79/2.
+        QTest::newRow("wide") << QRect(100, 50, 200, 40) << QRect(0, 30, 400, 80);
+        // The overlay may reach beyond the window, here to the left and above.
+        QTest::newRow("upper left corner") << QRect(0, 0, 20, 20) << QRect(-10, -10, 40, 40);
+        // x1 31, x2 90, cx 60: left 60 - 119/2; y1 17, y2 36, cy 26: top 26 - 39/2.
+        QTest::newRow("odd position") << QRect(31, 17, 60, 20) << QRect(1, 7, 120, 40);
+        QTest::newRow("lower right corner") << QRect(500, 360, 100, 40) << QRect(450, 340, 200, 80);
+    }
     // The overlay is twice the label, centred on it; the ripple grows to the label's width.
     void rippleGeometry()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, covered);
+
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QtMaterialLabel(QStringLiteral("Home"), &window);
+        label->setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The overlay comes with the first press.
+        QVERIFY(!window.findChild<QtMaterialRippleOverlay*>());
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        auto* overlay = window.findChild<QtMaterialRippleOverlay*>();
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->geometry(), covered);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        // The second press is on the label's last pixel, away from the first.
+        const QPoint last(place.width() - 1, place.height() - 1);
+        QTest::mousePress(label, Qt::LeftButton, {}, last);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, last);
+        const QList<QtMaterialRipple*> ripples = overlay->ripples();
+        QCOMPARE(int(ripples.size()), 2);
+        for (const QtMaterialRipple* ripple : ripples) {
+            // Wherever the press was, the ripple starts at the middle of the overlay.
+            QCOMPARE(ripple->center(), QPoint(covered.width() / 2, covered.height() / 2));
+            QCOMPARE(ripple->radiusAnimation()->endValue().toReal(), qreal(place.width()));
+            QCOMPARE(ripple->brush().color(), QColor(Qt::black));
+            QCOMPARE(ripple->opacityAnimation()->startValue().toReal(), 0.5);
+        }
+    }
+
+    // The overlay follows the label and stays right above it, under later siblings.
+    void overlayFollowsLabel()
     {
         QWidget window;
         window.resize(600, 400);
@@ -122,23 +223,11 @@
         label->setGeometry(100, 50, 200, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // The overlay comes with the first press.
-        QVERIFY(!window.findChild<QtMaterialRippleOverlay*>());
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
         auto* overlay = window.findChild<QtMaterialRippleOverlay*>();
-        QVERIFY(overlay->isVisible());
-        // x1 100, x2 299, cx 199: left 199 - 399/2; y1 50, y2 89, cy 69: top 69 - 79/2.
         QCOMPARE(overlay->geometry(), QRect(0, 30, 400, 80));
-        QtMaterialRipple* ripple = overlay->ripples().first();
-        // The press was at (5, 5), yet the ripple starts at the middle of the 400 x 80 overlay,
-        // that is (400/2, 80/2).
-        QCOMPARE(ripple->center(), QPoint(200, 40));
-        QCOMPARE(ripple->radiusAnimation()->endValue().toReal(), 200.0);
-        QCOMPARE(ripple->brush().color(), QColor(Qt::black));
-        QCOMPARE(ripple->opacityAnimation()->startValue().toReal(), 0.5);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
-        // It follows the label and stays right above it, under later siblings.
+
         label->move(120, 50);
         // Moving the label 20 to the right shifts the overlay's left edge from 0 to 20: x1 120, x2
         // 319, cx 219, less 399/2 = 199.
@@ -147,8 +236,31 @@
         // label's means painted directly over it. The list is a live reference, not a copy.
         const QObjectList& order = window.children();
         QCOMPARE(order.indexOf(overlay), order.indexOf(label) + 1);
-
-        // A label given its parent later ripples there too, and takes its overlay along when deleted.
+        // 40 further down: the overlay's top goes from 30 to 70.
+        label->move(120, 90);
+        QCOMPARE(overlay->geometry(), QRect(20, 70, 400, 80));
+
+        // A press at the new place uses the same overlay and leaves it where it is.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(int(window.findChildren<QtMaterialRippleOverlay*>().size()), 1);
+        QCOMPARE(rippleCount(window), 2);
+        QCOMPARE(overlay->geometry(), QRect(20, 70, 400, 80));
+    }
+
+    // A label given its parent later ripples there too, and takes its overlay along when deleted.
+    void labelParentedLater()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QtMaterialLabel(QStringLiteral("Home"), &window);
+        label->setGeometry(100, 50, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        auto* overlay = window.findChild<QtMaterialRippleOverlay*>();
+
         auto* late = new QtMaterialLabel(QStringLiteral("late"));
         QVERIFY(!late->parentWidget());
         late->setParent(&window);
@@ -160,10 +272,15 @@
         // found is the late one.
         QtMaterialRippleOverlay* lateOverlay = window.findChildren<QtMaterialRippleOverlay*>().last();
         QCOMPARE(window.children().indexOf(lateOverlay), window.children().indexOf(late) + 1);
+        // x1 10, x2 29, cx 19: left 19 - 39/2, and the same for top.
+        QCOMPARE(lateOverlay->geometry(), QRect(0, 0, 40, 40));
         delete late;
         // No events are processed after the delete, so the overlay has to go together with its
         // label, not at some later turn of the event loop.
         QCOMPARE(window.findChildren<QtMaterialRippleOverlay*>().size(), 1);
+        // The one left is the first label's, with its ripple.
+        QCOMPARE(window.findChild<QtMaterialRippleOverlay*>(), overlay);
+        QCOMPARE(rippleCount(window), 1);
     }
 
     // A label pressed after later siblings were made gets its overlay right above
@@ -185,6 +302,12 @@
         // widget.
         const QObjectList& order = window.children();
         QVERIFY(order.indexOf(label) < order.indexOf(overlay));
+        QVERIFY(order.indexOf(overlay) < order.indexOf(later));
+        // Another press must not bring the overlay to the front either.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(rippleCount(window), 2);
+        QCOMPARE(order.indexOf(overlay), order.indexOf(label) + 1);
         QVERIFY(order.indexOf(overlay) < order.indexOf(later));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -267,6 +390,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        QCOMPARE(rippleCount(window), 0);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
@@ -277,6 +401,11 @@
         QCOMPARE(overlay->ripples().size(), 1);
         QCOMPARE(overlay->ripples().first()->radiusAnimation()->endValue().toReal(),
                  qreal(button->iconSize().width()));
+        // A second click counts again and adds its ripple to the same overlay.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(int(window.findChildren<QtMaterialRippleOverlay*>().size()), 1);
+        QCOMPARE(rippleCount(window), 2);
     }
 };
 
